Several rules in the section and group code of GameManager are written out twice. ChangeGroup and PreSpawn both spell out how the functions subscribed for a stage event are fetched. PlayerReachedBound and ForceReachedBound both spell out when a player at the bound drops a running go-to. SetBoundsToPlayers and WalkPlayersIn unpack a section's bound value by hand to move a bound. A correction to one copy can easily miss the other, and the stage then behaves differently depending on the path taken. Each of these rules should be stated once, with play unchanged and the class's interface left as it is.

ChangeGroup and PreSpawn both need the pair of functions subscribed for a stage event key. Each declares an empty action and an empty canExecute, searches stageEvents, and uses std::tie to copy the found pair into the two variables. The only differences are the key, which is eventType in one method and group.StageEventType() in the other, and the moment of the lookup. The note that the functions are copied so that the subscription survives stands only in ChangeGroup, although PreSpawn depends on the same fact.

The second repeated rule concerns the go-to walk of a player at the bound. PlayerReachedBound and ForceReachedBound both turn a missing next section into SectionMode::Nothing. Both then call ResetGoTo when the mode is CharacterWalkToSection, or when it is Nothing and there is more than one player. The two conditions are laid out differently, so it takes a careful reading to see that they agree.

The third is how a bound is moved. A section gives its bound as a Vector2 with the position in x and the slant in y. SetBoundsToPlayers unpacks that value for the left and the right bound, and WalkPlayersIn unpacks it again when it puts the right bound at the next section's left edge. Each of the three calls reads the accessor twice, passes false as the last argument and needs its own null check. It would be easy to take x from one side and y from the other in such a line.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the go-to rule gains another mode and only PlayerReachedBound is updated, a forced arrival leaves the player walking while a normal arrival stops them. The same holds for the lookup: if one copy started moving the functions out of the map, the groups spawned by either path would lose their subscription.

I put the shared rules into small free functions in an unnamed namespace near the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. The lookup takes the stageEvents map, which is a public member, and the others take a section, a mode, a count or a bound. The class therefore keeps its interface, and the callers outside this file notice nothing.

SubscribedFunctions returns the pair by value, and both methods unpack it with a structured binding that keeps the names action and canExecute. The code that later moves them into SpawnEnemies can stay as it is, because it moves local copies and not the entries in the map. I take the map's type with decltype from the member itself, so the long pair of std::function types is not written out once more. For a key without a subscription the result is a default pair, which holds the same two empty functions as before.

The moment of the lookup in PreSpawn matters and stays where it is. The comment there says that a subscription made during the delay still counts, and that is true only if the search runs after the wait. I keep the call at that point, after the alive check and before preSpawnPending_ is lowered. I do not fold the SpawnEnemies calls together as well, because ChangeGroup works on a modified copy of the group, while PreSpawn passes its own group with a delay of 0.

For the go-to rule I use two functions. NextSectionMode supplies the fallback to Nothing, and EndsGoToAtBound holds the condition on the mode and the number of players. PlayerReachedBound still needs nextMode as a variable, because its other branch compares it with CharacterTeleportToSection. Having ForceReachedBound call PlayerReachedBound would be the wrong kind of sharing. The comment in ForceReachedBound says that it skips the distance, lock and walk checks on purpose, so only the go-to rule is common to both.

Two examples show that the rule is the same. With no next section and two players, the present condition finds Nothing and a size of 2, so ResetGoTo is called; EndsGoToAtBound(SectionMode::Nothing, 2) is true and leads to the same call. With one player the present condition fails on size() > 1, and the new function returns false for a count of 1. With CharacterWalkToSection the count plays no part in either form.

ForceReachedBound does change slightly in what it evaluates. Today it asks for Next() even when the unit is null, and it reads Players() only when the mode is Nothing. Afterwards it asks for both whenever there is a controller, and for neither when there is none. Both are const queries, so I expect no visible effect beyond one more small vector in a method that runs rarely. The controller is also fetched once instead of twice, and a null unit still falls through to SetPlayersBlocked and TrySection.

PlaceBound does nothing for a null bound, which covers a stage that lacks one of them. In SetBoundsToPlayers the left bound is still enabled before it is moved, and the right bound is still only moved, since its enabled state is decided further down. For a section whose right bound value is 45 and 10, the present line calls SetXPosAndYRot(45, 10, false), and PlaceBound makes the same call. The two lookups of the bounds now follow the early return for a missing section, which only avoids work whose result was not used.

Since the outcome should be identical, the existing tests are the first check, and ForceReachedBound is already called from the stage rules test. Tests that pin the shared rules would be useful as well. One would subscribe an event, let its key come up twice and expect the action both times. Another would force an arrival with one player and then with two while the next section's mode is Nothing, and expect the go-to to end only in the second case. A third would enter a section on a stage without a right bound and check that the left one still moves.

@@ -24,6 +24,34 @@
 using Stages::SectionEnableEvent;
 using Stages::SectionMode;
 
+namespace {
+using StageEvents = decltype(GameManager::stageEvents);
+
+// The functions subscribed for a key. They are copied, not moved, so the subscription still works
+// the next time the key comes up. With no subscription both are empty.
+StageEvents::mapped_type SubscribedFunctions(const StageEvents& events, const Stages::StageEventKey& key) {
+  if (auto it = events.find(key); it != events.end()) return it->second;
+  return {};
+}
+
+// How the players enter the next section; Nothing when there is no next section.
+SectionMode NextSectionMode(const Stages::StageSectionSO* next) {
+  return next ? next->sectionMode : SectionMode::Nothing;
+}
+
+// Whether a player at the bound drops a running go-to before the section change is tried: always
+// ahead of a walk into the section, and without a transition only when there are others in play.
+bool EndsGoToAtBound(SectionMode nextMode, size_t playerCount) {
+  return nextMode == SectionMode::CharacterWalkToSection || (nextMode == SectionMode::Nothing && playerCount > 1);
+}
+
+// Moves a bound to a section's bound value: its position in x, its slant in y. A stage may lack
+// the bound; then nothing happens.
+void PlaceBound(GameBound* bound, Engine::Vector2 boundAndRot) {
+  if (bound) bound->SetXPosAndYRot(boundAndRot.x, boundAndRot.y, false);
+}
+}  // namespace
+
 // The stage decides whether a section may change and calls back here to carry it out. The number
 // it passes is the camera's transit time.
 Stages::Stage::ChangeSectionCallback GameManager::SectionCallback() {
@@ -111,11 +139,7 @@
       // Three seconds in, two visible and two out: the reaper is destroyed after about seven.
       if (reaper) StartRoutine(GrimReaperFadeInOut(reaper, 3, 2, 2));
     }
-  std::function<void()> action;
-  std::function<bool()> canExecute;
-  // The functions are copied, not moved, so the subscription still works the next time this key
-  // comes up. With no subscription both stay empty.
-  if (auto it = stageEvents.find(eventType); it != stageEvents.end()) std::tie(action, canExecute) = it->second;
+  auto [action, canExecute] = SubscribedFunctions(stageEvents, eventType);
   // A copy, so that the changed enable event below holds for this spawn only and the stage's group
   // keeps its own.
   Stages::EnemySpawnGroup spawn = *group;
@@ -210,11 +234,8 @@
   std::shared_ptr<bool> alive = alive_;
   if (group.delay != 0) co_await Engine::WaitForSeconds(group.delay);
   if (!*alive) co_return;
-  std::function<void()> action;
-  std::function<bool()> canExecute;
   // Looked up after the wait, so a subscription made during the delay still counts.
-  if (auto it = stageEvents.find(group.StageEventType()); it != stageEvents.end())
-    std::tie(action, canExecute) = it->second;
+  auto [action, canExecute] = SubscribedFunctions(stageEvents, group.StageEventType());
   // Lowered only now, right before the spawner takes over: while it is above zero, ChangeGroup
   // does not turn the group into one that comes out in the open.
   --preSpawnPending_;
@@ -250,12 +271,10 @@
     return right && right->GetDistance(p->transform()->position()) > 0.5f;
   });
   const Stages::StageSectionSO* next = Next();
-  const SectionMode nextMode = next ? next->sectionMode : SectionMode::Nothing;
+  const SectionMode nextMode = NextSectionMode(next);
   Character::Controller* controller = unit->MyController();
   if (all) {
-    if (controller && (nextMode == SectionMode::CharacterWalkToSection ||
-                       (nextMode == SectionMode::Nothing && players.size() > 1)))
-      controller->ResetGoTo();
+    if (controller && EndsGoToAtBound(nextMode, players.size())) controller->ResetGoTo();
     // During a transition, its closing wait included, the bound does not change the section.
     if (!doActionBeforeBossCoroutine.IsRunning()) {
       // Frees players who came early and were blocked in the branch below.
@@ -293,11 +312,8 @@
 }
 
 void GameManager::ForceReachedBound(Character::Unit* unit) {
-  const Stages::StageSectionSO* next = Next();
-  const SectionMode nextMode = next ? next->sectionMode : SectionMode::Nothing;
-  if (unit && unit->MyController() &&
-      (nextMode == SectionMode::CharacterWalkToSection || (nextMode == SectionMode::Nothing && Players().size() > 1)))
-    unit->MyController()->ResetGoTo();
+  Character::Controller* controller = unit ? unit->MyController() : nullptr;
+  if (controller && EndsGoToAtBound(NextSectionMode(Next()), Players().size())) controller->ResetGoTo();
   // Unlike PlayerReachedBound, this skips the distance, lock and walk checks and goes straight to
   // the try; the stage can still refuse.
   SetPlayersBlocked(false);
@@ -351,14 +367,11 @@
 
 void GameManager::SetBoundsToPlayers() {
   const Stages::StageSectionSO* s = Current();
+  if (!s) return;
   GameBound* left = Bound(GameBound::BoundType::Left);
-  GameBound* right = Bound(GameBound::BoundType::Right);
-  if (!s) return;
-  if (left) {
-    left->SetEnabled(true);
-    left->SetXPosAndYRot(s->LeftBoundAndRot().x, s->LeftBoundAndRot().y, false);
-  }
-  if (right) right->SetXPosAndYRot(s->RightBoundAndRot().x, s->RightBoundAndRot().y, false);
+  if (left) left->SetEnabled(true);
+  PlaceBound(left, s->LeftBoundAndRot());
+  PlaceBound(Bound(GameBound::BoundType::Right), s->RightBoundAndRot());
   // In a section that is already clear no death will come to open the right bound through
   // OnEnemyDie, so it is opened here.
   if (stage->NextSectionConditionsAreSatisfied(Alive()) &&
@@ -565,8 +578,7 @@
         if (auto* toss = Engine::ServiceRegistry::Find<ITossOffScreen>(this)) toss->Disable();
         // In this mode the right bound is moved to the next section's left edge and opened, so the
         // way on is free from where the players now stand.
-        if (GameBound* right = Bound(GameBound::BoundType::Right))
-          right->SetXPosAndYRot(next->LeftBoundAndRot().x, next->LeftBoundAndRot().y, false);
+        PlaceBound(Bound(GameBound::BoundType::Right), next->LeftBoundAndRot());
         OpenRightBound(true);
         if (Character::Unit* unit = unitRef.Get())
           if (auto* m = unit->MyCharacterMovement()) m->KeepInBounds = true;
